When I open a picture as ./a.png, ../u/a.png or through a symbolic link to the working directory, stepping to the next one shows a long path such as /home/u/./b.png in the status line, although the picture lies in the working directory. There the walk should give the bare name, however the directory was written. For pictures in other directories, the path a step produces should carry no "." parts or doubled slashes, such as the //sub/b.png that sub/a.png leads to when the working directory is the root. Each step must still lead to the same file.

path_of promises a bare name while the walk's directory is the working one, so that the status line shows it so. It keeps that promise only when g_dir and the result of working_dir() are the same string. getcwd returns one canonical spelling, whereas g_dir carries whatever spelling the user typed, so the two can name one directory and still compare unequal.

The spelling is fixed in walk_opened. A relative directory is joined as cwd + "/" + dir, and an absolute one is kept as it came. With the working directory /home/u and the picture ./a.png, the directory part is ".", so g_dir becomes "/home/u/.". That differs from "/home/u", and a step to b.png hands on "/home/u/./b.png". The same join goes wrong at the root: with the working directory "/" and sub/a.png, g_dir becomes "//sub" and the step gives "//sub/b.png". path_of already treats "/" specially when it appends a name, but the join does not.

There are two separate needs here. The first is a tidy spelling, which string work can provide: drop empty parts and "." parts and start each remaining part with one slash. The second is recognising the working directory, which string work cannot settle. "/home/u/../u" could be folded textually, but folding ".." is wrong when the part before it is a symbolic link, because the parent is then that of the link's target. A path through a link also looks nothing like the one getcwd returns. So I leave ".." alone in the tidying and compare the directories themselves by st_dev and st_ino. same_stamp already makes that comparison as part of its work, so I split it out as same_dir and let both uses share it.

Resolving g_dir with realpath would cover both needs in one call, but it would also replace a link's path by its target in the status line for pictures outside the working directory. Someone who opens /home/u/link/a.png from elsewhere expects to go on seeing link. The tidied spelling keeps the user's own names and removes only what carries no meaning.

With the new lines, ./a.png in /home/u gives the joined string "/home/u/./.", or rather its simpler case "/home/u/.", which tidies to "/home/u"; the identity check succeeds and the step hands on "b.png". For ../u/a.png, g_dir stays "/home/u/../u", but both stat calls report the same device and inode, so the result is again "b.png". For sub/a.png at the root, "//sub" becomes "/sub" and the step gives "/sub/b.png". A bare a.png joins to "/home/u/" and tidies to "/home/u", the value it has today, so the conditional on an empty dir is no longer needed. If nothing remains after tidying, the result is "/".

One edge needs care. walk_opened returns early when working_dir() is empty, leaving the position where it was. If path_of returned a bare name in that state, the walk could not move on from its old position. I therefore take the status of the path that working_dir() returns and not of ".": stat fails on an empty path, the check is false, and the full path is used, as it is today. A failing stat on the walk's directory has the same outcome.

There is a small cost. TakeInPicture reports every picture asked for back to walk_opened, so after a step from "/home/u/../u" the bare name sets g_dir to "/home/u". The strings differ, g_bStale is set, and the list is read once more at the following step. Later steps see equal strings again. I accept that single extra read, because the order of the list and the position do not depend on the spelling.

A test should pin down what a step passes on for ./a.png, ../u/a.png and a link to the working directory, expecting the bare name each time. It should also check a link opened from elsewhere, which must keep the link's own path, and a relative directory at the root, which must yield a single leading slash. A second step after ../u/a.png is worth including, since g_dir changes its spelling between the two.

@@ -15,7 +15,8 @@
 #include "pictel.h"
 
 // The directory as an absolute path, as the file dialog moves the working
-// directory; empty until a picture is asked for.
+// directory, without "." parts or doubled slashes; empty until a picture
+// is asked for.
 static std::string g_dir;
 // The position: the name last asked for, which need not be in the list.
 static std::string g_name;
@@ -34,9 +35,32 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// An absolute path without its "." parts and doubled or trailing slashes.
+// ".." stays, as the part before it may be a symbolic link.
+static std::string tidy_dir(const std::string& dir)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < dir.size()) {
+        size_t end = dir.find('/', start);
+        if (end == std::string::npos)
+            end = dir.size();
+        std::string part = dir.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            out += "/" + part;
+        start = end + 1;
+    }
+    return out.empty() ? std::string("/") : out;
+}
+
+static bool same_dir(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 static bool same_stamp(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+    return same_dir(a, b) && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
@@ -62,19 +86,30 @@
         std::string cwd = working_dir();
         if (cwd.empty())
             return;
-        dir = dir.empty() ? cwd : cwd + "/" + dir;
+        dir = cwd + "/" + dir;
     }
+    dir = tidy_dir(dir);
     if (dir != g_dir)
         g_bStale = true;
     g_dir = dir;
     g_name = name;
 }
 
+// Whether dir is the working directory, by whatever path it is named.
+// False when the working directory has no path, as walk_opened could then
+// not place a bare name.
+static bool is_working_dir(const std::string& dir)
+{
+    struct stat here, there;
+    return stat(working_dir().c_str(), &here) == 0 && stat(dir.c_str(), &there) == 0 &&
+           same_dir(here, there);
+}
+
 // A name of the list as TakeInPicture is given it: bare while the
 // directory is the working one, so that the status line shows it so.
 static std::string path_of(const std::string& name)
 {
-    if (g_dir == working_dir())
+    if (is_working_dir(g_dir))
         return name;
     return g_dir == "/" ? "/" + name : g_dir + "/" + name;
 }
